Saving the account list, the sync history and the emptied-cloud memory builds a complete XML document in memory before a byte reaches the disk, while the tree state files are already produced element by element. For a long history, each finished item therefore exists a second time, as an element with seven variables, just to be written out. These three saves should write their files as they go, like the tree files do. The saved contents and the returned results must stay as they are, and writing accounts or history into an existing element must keep working.

The three saves in question follow one pattern. SaveUserInfoList, SaveHistoryFile and the non-empty branch of SaveEmptiedCloudFile each declare an XmlDocument, ask NewStateDocument for an empty root named by kRootName, fill that root with children, and then call doc.Save(path). The whole element tree therefore exists in memory before any of it is written, and it is thrown away as soon as the save returns.

The history shows the cost best. WriteHistoryFile adds one "Item" child per SyncDoneItem and gives it seven variables: File, Path, Time, Size, bLocal, bDelete and Index. The entries are already held in the vector that the caller passes, so the document is a second, bulkier copy of the same data. That copy grows with the length of the history and serves no purpose beyond being serialised once.

The file already contains the remedy. StreamStateFile opens an XmlStreamWriter on the path, opens the root, calls a supplied function to write the contents, closes the root and returns the result of Finish. Its comment gives exactly this reason for its existence: the document is never held in memory. The account list, the history and the emptied-cloud memory simply do not go through it yet.

The main risk in switching is a change in the stored format. XmlStream.h settles that point: the output of XmlStreamWriter is documented as byte for byte what XmlDocument::Save writes for the same elements under the default declaration. NewStateDocument only sets a root and changes no declaration, so the condition applies. What remains for me is to emit the same element names, the same variables and the same order.

WriteUserInfoFile and WriteHistoryFile take an XmlElement&, and other code uses that form, so both signatures have to stay. I do not want a second copy of the variable lists for the stream, because two copies of a format drift apart. Instead, the loop of each function moves into a file-local function that writes to an XmlElementSink. The public function then wraps its element in an XmlTreeBuilder and calls that function, so both routes share one description of the format.

Overloads of the two public names that take a sink would be the other obvious choice. They would have to be declared in the header to be of use to anyone else, and no caller needs them. Two functions in an unnamed namespace, WriteUserItems and WriteHistoryItems, keep the change inside this file and leave the interface alone. Each takes the records first and the sink second.

The emptied-cloud file needs one more consideration, because its root carries variables of its own: the folder, the put-back time and the hold flag. StreamStateFile calls the supplied function right after opening the root and writing the optional reference and folder identity, neither of which applies here. The sink allows variables on the element opened last until a child is opened. The lambda can therefore write the three root variables first and the "Home" elements afterwards. I record that in the comment above StreamStateFile, since a future user of the helper has to know the order.

Take a memory for the folder "/data/sync" with putBackAt equal to -5, holdTold true and the homes "h1" and "h2". Today the root gets Folder "/data/sync", PutBackAt "0" because negative times are clamped, and HoldTold "1", followed by two "Home" children with N set to "h1" and "h2". With the streamed form the same clamping expression and the same flag text are passed to the sink in the same order, so the same root and the same two children come out. The only difference is that no XmlElement is created on the way.

For the history, take one entry with File "a.txt", Size 12, bLocal 1, bDelete 0 and Index 3. At present this becomes an "Item" element object holding seven variables, which is then serialised. Afterwards the sink receives Open("Item"), the seven variables with 12, 1, 0 and 3 as numbers, and Close. The casts to std::int64_t stay, including the one of Index through std::uint32_t, because they decide how the numbers are printed. The same holds for AutoLogin and MemoPassWord, which go through std::int32_t first.

An empty list deserves a check as well. SaveHistoryFile with no items is a legitimate call, and today it saves a document that consists of the root alone. With the stream, the loop makes no calls, and StreamStateFile still opens and closes the root, so the result is again a root without children. The empty emptied-cloud memory never reaches this code, because its branch removes the file and returns before anything is written.

Failure behaviour has to hold too. If the temporary file cannot be made, Begin returns false and StreamStateFile returns false without calling the lambda. Later write errors come out of Finish, and the old file stays whole in either case. A value that the document writer refuses, such as one with a NUL byte, is documented to fail the stream in the same way. The stream writer creates its file with mode 0600, which suits the account list. XmlDocument::Save probably uses the same mode, but that still has to be checked.

The log calls around the saves stay where they are and receive the real result as before. SaveUserInfoList still reports with its label and the number 332, and SaveHistoryFile still speaks only on failure. The emptied-cloud message uses __LINE__, so the number at its end moves with the source, as it does whenever code above it changes. I see no reason to freeze it.

Once the three saves have moved, NewStateDocument has no purpose, and an unused function in an unnamed namespace would only provoke a compiler warning. It goes, and with it goes the std::make_unique call for which the file includes the memory header, so that include goes as well. XmlDocument itself stays, because loading still parses into a document. I leave the loads alone, since they also have to deal with files that are not in the writer's own layout.

Tests should pin the format rather than the mechanism. For accounts and history, the useful check is that the saved file is identical to a document filled through WriteUserInfoFile or WriteHistoryFile and saved with XmlDocument::Save, with values that need entity encoding and with an empty list. For the emptied-cloud memory, a save followed by LoadEmptiedCloudFile for the same folder should give back the homes in order and both root values. A save into a missing folder should return false in all three cases.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 #include "platform/fileops.h"
@@ -41,11 +40,6 @@
                     " filepath:UserRoutine line:" + std::to_string(line));
 }
 
-// A document holding only the declaration and an empty root "Orvane".
-XmlElement& NewStateDocument(XmlDocument& doc) {
-    return *doc.SetRoot(std::make_unique<XmlElement>(nullptr, kRootName));
-}
-
 // Loads a state file into `doc`; true when it exists, parses and is sound. A file that
 // does not parse has been moved aside by the XML library.
 bool LoadStateDocument(const std::string& path, XmlDocument& doc) {
@@ -130,6 +124,8 @@
 
 // Writes a state file element by element under the root "Orvane", never holding the
 // document in memory (a listing of a million files would take hundreds of megabytes).
+// `write` is handed the sink with the root open and still without children: it may give
+// the root further variables first, then its child elements.
 // A non-empty `rootRef` is the root's "N" value: the node reference of the folder the
 // file's items lie in.
 // `folder`: the sync folder the file's state was made in, as the root's "FolderDevice" and
@@ -420,22 +416,32 @@
 
 // ------------------------------------------------------------------ user list
 
+namespace {
+
+// One "UserInfo" element per account, inside the sink's open element; the password is
+// never written.
+void WriteUserItems(const std::vector<CurrentUser>& users, XmlElementSink& out) {
+    for (const CurrentUser& user : users) {
+        out.Open("UserInfo");
+        out.Variable("UserName", user.UserName);
+        out.Variable("Path", user.Path);
+        out.Variable("AutoLogin", static_cast<std::int64_t>(static_cast<std::int32_t>(user.AutoLogin)));
+        out.Variable("MemoPassWord", static_cast<std::int64_t>(static_cast<std::int32_t>(user.MemoPassWord)));
+        out.Close();
+    }
+}
+
+}  // namespace
+
 bool SaveUserInfoList(const std::string& path, std::string_view label, const std::vector<CurrentUser>& users) {
-    XmlDocument doc;
-    WriteUserInfoFile(NewStateDocument(doc), users);
-    const bool ok = doc.Save(path);
+    const bool ok = StreamStateFile(path, [&](XmlElementSink& out) { WriteUserItems(users, out); });
     LogSaveResult(label, ok, 332);
     return ok;
 }
 
 void WriteUserInfoFile(XmlElement& parent, const std::vector<CurrentUser>& users) {
-    for (const CurrentUser& user : users) {
-        XmlElement& item = *parent.AddChild("UserInfo");
-        item.AddVariable("UserName", user.UserName);
-        item.AddVariable("Path", user.Path);
-        item.AddVariable("AutoLogin", static_cast<std::int64_t>(static_cast<std::int32_t>(user.AutoLogin)));
-        item.AddVariable("MemoPassWord", static_cast<std::int64_t>(static_cast<std::int32_t>(user.MemoPassWord)));
-    }
+    XmlTreeBuilder out(parent);
+    WriteUserItems(users, out);
 }
 
 int ReadUserInfoFile(const XmlElement& element, std::vector<CurrentUser>& users) {
@@ -468,25 +474,34 @@
 
 // ---------------------------------------------------------------------- history
 
+namespace {
+
+// One "Item" element per finished item, inside the sink's open element.
+void WriteHistoryItems(const std::vector<SyncDoneItem>& items, XmlElementSink& out) {
+    for (const SyncDoneItem& entry : items) {
+        out.Open("Item");
+        out.Variable("File", entry.File);
+        out.Variable("Path", entry.Path);
+        out.Variable("Time", entry.Time);
+        out.Variable("Size", entry.Size);
+        out.Variable("bLocal", static_cast<std::int64_t>(entry.bLocal));
+        out.Variable("bDelete", static_cast<std::int64_t>(entry.bDelete));
+        out.Variable("Index", static_cast<std::int64_t>(static_cast<std::uint32_t>(entry.Index)));
+        out.Close();
+    }
+}
+
+}  // namespace
+
 bool SaveHistoryFile(const std::string& path, const std::vector<SyncDoneItem>& items) {
-    XmlDocument doc;
-    WriteHistoryFile(NewStateDocument(doc), items);
-    const bool ok = doc.Save(path);
+    const bool ok = StreamStateFile(path, [&](XmlElementSink& out) { WriteHistoryItems(items, out); });
     if (!ok) SyncLog().alert("history.txt:" + std::string(kFailed) + " filepath:UserRoutine");
     return ok;
 }
 
 void WriteHistoryFile(XmlElement& parent, const std::vector<SyncDoneItem>& items) {
-    for (const SyncDoneItem& entry : items) {
-        XmlElement& item = *parent.AddChild("Item");
-        item.AddVariable("File", entry.File);
-        item.AddVariable("Path", entry.Path);
-        item.AddVariable("Time", entry.Time);
-        item.AddVariable("Size", entry.Size);
-        item.AddVariable("bLocal", static_cast<std::int64_t>(entry.bLocal));
-        item.AddVariable("bDelete", static_cast<std::int64_t>(entry.bDelete));
-        item.AddVariable("Index", static_cast<std::int64_t>(static_cast<std::uint32_t>(entry.Index)));
-    }
+    XmlTreeBuilder out(parent);
+    WriteHistoryItems(items, out);
 }
 
 int ReadHistoryFile(const XmlElement& element, std::vector<SyncDoneItem>& items) {
@@ -571,13 +586,17 @@
         }
         return gone;
     }
-    XmlDocument doc;
-    XmlElement& root = NewStateDocument(doc);
-    root.AddVariable(kEmptiedFolder, folder);
-    root.AddVariable(kEmptiedPutBackAt, std::to_string(memory.putBackAt < 0 ? 0 : memory.putBackAt));
-    root.AddVariable(kEmptiedHoldTold, memory.holdTold ? "1" : "0");
-    for (const std::string& home : memory.homes) root.AddChild(kEmptiedHome)->AddVariable("N", home);
-    const bool ok = doc.Save(path);
+    const bool ok = StreamStateFile(path, [&](XmlElementSink& out) {
+        // The root's own values come before its first child.
+        out.Variable(kEmptiedFolder, folder);
+        out.Variable(kEmptiedPutBackAt, std::to_string(memory.putBackAt < 0 ? 0 : memory.putBackAt));
+        out.Variable(kEmptiedHoldTold, memory.holdTold ? "1" : "0");
+        for (const std::string& home : memory.homes) {
+            out.Open(kEmptiedHome);
+            out.Variable("N", home);
+            out.Close();
+        }
+    });
     LogSaveResult("EmptiedCloud.txt", ok, __LINE__);
     return ok;
 }
